The deep trace looks for firewall leftovers only among the values under FirewallRules. The firewall policy also keeps a list of authorized programs for each of its domain, standard and public profiles, under AuthorizedApplications\List, and the scan does not visit those lists. When a program is gone, its entry there stays in the registry unseen. Have the deep trace report such entries too, in each control set it already visits, in the same way as stale rules. An entry must stay unreported while a program it names still exists. What is reported for FirewallRules must not change.

The firewall part of Scan_DeepSoftwareTraceScan builds one key per control set: the control set name followed by the fixed tail that ends in FirewallPolicy\FirewallRules. It hands that key to Scan_FirewallRules and nothing else. The policy key has other children that name programs, namely DomainProfile, StandardProfile and PublicProfile, each with an AuthorizedApplications\List key. An entry left in one of these by a removed program is the same kind of leftover as a stale rule, yet the scan never reaches it.

Visiting the extra keys is not enough, because the two places store the program differently. A rule is a single string of fields separated by bars, and the program stands in its App field. An entry in an authorized list has the program's path as the name of the value, and its data has the form path, scope, state and title, separated by colons. The present callback searches the data for "App=" and returns when it finds nothing, so it would silently skip practically every list entry even if it were given the right key.

Take a value named C:\Tools\Old\old.exe with the data C:\Tools\Old\old.exe:*:Enabled:Old tool, in the StandardProfile list of ControlSet001, and assume the file is gone. Today the key is not visited, so nothing is reported. If I only added the key, indexOf would return -1 for "App=" and the callback would leave at once. Both the set of keys and the reading of a value therefore have to change.

I put the keys of one control set into a helper, FirewallKeys, which returns the FirewallRules key first and then the three profile lists. The loop in Scan_DeepSoftwareTraceScan keeps its seven control sets and goes through the returned keys. The rules key is spelled exactly as before. The Stopped() check moves into the inner loop, so a user who stops the scan waits for at most one key, and the check still comes before the first key of each control set.

The obvious home for the new reading would be a separate scanning method beside Scan_FirewallRules. That would need a declaration in the class's header, and the two methods would share nearly all of their path checks anyway. I prefer to let Scan_FirewallRules recognise a list by the end of its BaseKey, which keeps its signature as it is. The suffix is the same constant that FirewallKeys appends, so the two cannot drift apart. I compare it without regard to case, since registry key names are not case-sensitive.

The path checks themselves are worth keeping as they are: the text must contain .exe, .dll or a backslash, a variable is expanded when no drive is given, the result must be a drive path shorter than MAX_PATH, and FirewallAPI.dll is excluded. I turn them into a local lambda, gone, which returns true only when the text passes all of these and FileOrDirExistsEx returns 0. It stays inside the member function because it needs FRDA, and because ExpandEnvironmentStringEx is already called from there. Every early return becomes return false, which means "do not report".

For rules, the search for the App field moves unchanged into ProgramOfRule. The present code returns early when "App=" is absent, and it uses an empty string when no bar follows the field. The helper returns an empty string in both cases. An empty string contains none of .exe, .dll or a backslash, so gone rejects it, and the value is skipped just as it is now.

A rule shows that the outcome is the same. For v2.10|Action=Allow|App=C:\Tools\Old\old.exe|Name=Old| the match is at index 19 and the next bar is at index 43, so both versions take the 20 characters C:\Tools\Old\old.exe. If FileOrDirExistsEx returns 0 for that path, both call AddError with the key, the value name, the whole rule and 300. If it returns anything else, neither reports the rule.

An authorized entry names its program twice, and the two can disagree after a manual change or a careless installer. Trusting the name alone could report an entry whose data still points to a working program. I therefore read the path at the head of the data as well, and report the entry only when the name is gone and the data does not contradict it. If the data yields no text to compare, for instance because it is empty, the name decides alone.

Cutting the path out of the data needs some care, because a drive letter brings its own colon. ProgramOfEntry starts its search at index 2, which passes over the colon at index 1. For the entry above it finds the colon at index 20 and returns C:\Tools\Old\old.exe. A path such as %windir%\old.exe has no colon of its own, so the first one found is the separator, and gone then expands the variable. If no colon is found, the function returns an empty string.

With the new lines, the example entry passes gone for its name and again for the head of its data, so it is reported with its data as the value text and the code 300. If the same value name carried the data D:\New\new.exe:*:Enabled:New and that file existed, the second call would return false and the entry would stay. An unnamed default value is skipped because its name is empty, and a bare name such as old.exe is skipped because it is not a drive path.

The visible consequence is that a deep trace can now show more results than before, under keys it did not touch earlier. I use the same AddError call and the same code as for rules, so I expect the result list to handle these entries without further work, though how code 300 is described to the user is worth a check. The comment at the top of the file describes what the module looks for, so it has to mention the authorized programs as well.

A test should create a list under one of the profiles with three values: one whose program is gone, one whose program exists, and one whose name is gone while its data names an existing file. Only the first should be reported. A second test should keep a stale rule, a rule without an App field and a rule with a live program under FirewallRules, and confirm that only the stale one appears. One entry written with an environment variable would also pin down that the expansion applies to the lists.

@@ -1,6 +1,7 @@
 // Module 14, the deep trace: application keys and COM class, AppID, ProgID
 // and type-library keys whose files are all gone and whose program is not
-// installed, and firewall rules of programs that are gone.
+// installed, and firewall rules and authorized-program entries of programs
+// that are gone.
 #include "foundation/fast_registry.h"
 #include "foundation/string_utils.h"
 #include "hivescrub/registry_data_analyzer.h"
@@ -12,6 +13,37 @@
 
 QString WithoutBackslash(const QString& Key) {
     return Key.endsWith(u'\\') ? Key.chopped(1) : Key;
+}
+
+// The end of the key in which a firewall profile lists its authorized programs.
+const char AuthorizedList[] = "\\AuthorizedApplications\\List";
+
+// The keys below one control set whose values each name a program to the
+// firewall: the rules, then the list of every profile.
+QStringList FirewallKeys(const QString& ControlSet) {
+    const QString policy =
+        ControlSet + QLatin1String("\\services\\SharedAccess\\Parameters\\FirewallPolicy\\");
+    QStringList keys;
+    keys << policy + QLatin1String("FirewallRules");
+    for (const char* profile : {"DomainProfile", "StandardProfile", "PublicProfile"})
+        keys << policy + QLatin1String(profile) + QLatin1String(AuthorizedList);
+    return keys;
+}
+
+// The program in the App field of a firewall rule; empty when there is none.
+QString ProgramOfRule(const QString& Rule) {
+    const qsizetype at = Rule.indexOf(QLatin1String("App="), 0, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    const qsizetype bar = Rule.indexOf(u'|', at + 4);
+    return bar < 0 ? QString() : Rule.mid(at + 4, bar - at - 4);
+}
+
+// The program at the head of an authorized entry's data, which reads
+// "path:scope:state:title"; empty when no colon ends it.
+QString ProgramOfEntry(const QString& Data) {
+    // The search starts behind the colon of a drive.
+    const qsizetype end = Data.indexOf(u':', 2);
+    return end < 0 ? QString() : Data.left(end);
 }
 
 // Sets a flag for as long as it lives.
@@ -45,13 +77,16 @@
     // which therefore opens them as listed in either pass.
     const TFlagOn paths(FPathsIn64BitView, Do64BitView);
     Scan_Generic(Do64BitView, QStringLiteral("HKEY_CLASSES_ROOT\\Applications"), false);
-    const QString rules =
-        QStringLiteral("\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules");
+    // The firewall names programs in its rules and in the authorized lists of
+    // its profiles; each control set has its own copy of both.
     for (const char* set : {"ControlSet000", "ControlSet001", "ControlSet002", "ControlSet003",
                             "ControlSet004", "ControlSet005", "CurrentControlSet"}) {
-        if (Stopped()) return;
-        Scan_FirewallRules(Do64BitView,
-                           QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\") + QLatin1String(set) + rules);
+        const QStringList keys =
+            FirewallKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\") + QLatin1String(set));
+        for (const QString& key : keys) {
+            if (Stopped()) return;
+            Scan_FirewallRules(Do64BitView, key);
+        }
     }
     for (const char* base : {"HKEY_CLASSES_ROOT\\CLSID\\", "HKEY_CLASSES_ROOT\\APPID\\",
                              "HKEY_CLASSES_ROOT\\ProgID\\", "HKEY_CLASSES_ROOT\\TypeLib\\"}) {
@@ -112,22 +147,32 @@
 }
 
 void TRegistrySpecialScanners::Scan_FirewallRules(bool Do64BitView, const QString& BaseKey) {
-    ForEachValue(Do64BitView, BaseKey, [this](TFastRegistry& Reg, const QString& Key, const QString& Name) {
-        const QString rule = Reg.ReadStringEx(Name);
-        const qsizetype at = rule.indexOf(QLatin1String("App="), 0, Qt::CaseInsensitive);
-        if (at < 0) return;
-        const qsizetype bar = rule.indexOf(u'|', at + 4);
-        QString app = bar < 0 ? QString() : rule.mid(at + 4, bar - at - 4);
+    const bool list = BaseKey.endsWith(QLatin1String(AuthorizedList), Qt::CaseInsensitive);
+    // Whether the text is the path of a program that is not there.
+    const auto gone = [this](QString app) {
         if (!app.contains(QLatin1String(".exe"), Qt::CaseInsensitive) &&
             !app.contains(QLatin1String(".dll"), Qt::CaseInsensitive) && !app.contains(u'\\'))
-            return;
+            return false;
         if (!app.contains(QLatin1String(":\\")) && app.contains(u'%')) app = ExpandEnvironmentStringEx(app);
         // A drive path no longer than a program's path can be.
-        if (app.indexOf(QLatin1String(":\\")) != 1 || app.size() >= MAX_PATH) return;
-        if (app.contains(QLatin1String("FirewallAPI.dll"), Qt::CaseInsensitive)) return;
+        if (app.indexOf(QLatin1String(":\\")) != 1 || app.size() >= MAX_PATH) return false;
+        if (app.contains(QLatin1String("FirewallAPI.dll"), Qt::CaseInsensitive)) return false;
         // The program's folder as this process spells it may be the x86 one
         // of a 64-bit program: the existence test tries the other spellings.
-        if (FRDA->FileOrDirExistsEx(app) != 0) return;
-        FErrors->AddError(Key, Name, rule, 300);
+        return FRDA->FileOrDirExistsEx(app) == 0;
+    };
+    ForEachValue(Do64BitView, BaseKey, [&](TFastRegistry& Reg, const QString& Key, const QString& Name) {
+        const QString data = Reg.ReadStringEx(Name);
+        if (list) {
+            // An authorized entry names its program twice, as the value's name
+            // and at the head of its data. Where the two differ, the entry
+            // stays unless both are gone.
+            if (!gone(Name)) return;
+            const QString program = ProgramOfEntry(data);
+            if (!program.isEmpty() && !gone(program)) return;
+        } else if (!gone(ProgramOfRule(data))) {
+            return;
+        }
+        FErrors->AddError(Key, Name, data, 300);
     });
 }
